The points of the enlarged curve can only leave the means window as a text file. Anyone who wants them in a spreadsheet has to save a file, open it and split its blank-padded columns by hand. Let a right click on BoutonTexte put the same table on the clipboard, with single tabs between the columns, so that it can be pasted straight into cells. The usual mark should confirm the copy. If there are no points, or the table cannot be made, the clipboard should keep what it held. The left click must go on writing the file as it does now.

BoutonTexte has a single binding, its Click, which runs BoutonTexte_Click and leads to a file. The opening comment describes the same set of exports: a picture goes to the clipboard, while the enlarged view becomes a bitmap file or a text table. The numbers behind the curve therefore have no direct way to another program, although the toolkit's clipboard offers SetText beside the SetData used for pictures.

The table itself already exists. TableTexteLoupe takes the picture number from the tag of Courbe(0) and passes TableLoupe, the two ends of the range, a width-like argument of -20, a blank and at least 6 decimals to TableTexteColonnes. I reuse that text, so the clipboard carries the same digits as the file. Building a second table from TableLoupe would risk two exports of one curve that disagree.

The blank-padded form suits a text file but not a paste, because a spreadsheet normally splits pasted text at tabs and would probably put a blank-separated row into one cell. Passing a tab to TableTexteColonnes in place of the blank looks tempting, but the -20 probably asks for padding, and the padding blanks would then remain around the numbers. I convert the finished text instead. The new function ColonnesTabulees turns each run of blanks between two values into one tab and drops the blanks at the start and end of a line.

Take a line made of three blanks, "-1.5", two blanks, ".25", one blank, ".3" and a CR LF. At present a right click on the button has no handler here, and the file's form of that line keeps all its blanks. With the new code the clipboard receives "-1.5", a tab, ".25", a tab, ".3" and the same CR LF. The three leading blanks give no tab because debutLigne is still true, and the two blanks after "-1.5" set separe twice but write only one tab. If a blank stood before the CR, it would give no tab either, since finLigne suppresses it.

For the gesture I use the right button, because an ImageBox does not raise Click for it: its base class returns false from clickOnRightButton and ImageBox does not override that. The left click therefore keeps its meaning and no new control is needed, which matters because the controls are declared and laid out elsewhere. I bind MouseUp and accept only button 2. A widget normally still gets the release after the pointer has left it, so I also compare x and y with the button's Width and Height, and dragging off the button cancels the copy as it does for a click. With a Width of 300, a release at x = 299 counts and one at x = 300 does not. I still have to check that nothing else binds MouseUp on BoutonTexte, since an assignment would probably replace that handler.

The order of the steps inside the handler matters. Clearing the clipboard first and then making the table would lose the user's earlier copy whenever the table raises an error, for example when the at() lookups on AbscisseMinTrace refuse a picture number outside the array. So the table is complete before Clear runs. An empty table returns at that point as well, which leaves the clipboard alone and shows no mark.

The handler has to be a lambda inside LieEvenementsExports. A new member function would need a declaration in the class, whereas the lambda reaches TableTexteLoupe and MarqueExport through this. It ends with MarqueExport(0, BoutonTexte.Left()), so the mark of the enlarged view appears at the text button, and any exception goes to SignaleErreurCapturee.

Two comments need care. The opening one has to name the clipboard table. The one above MarqueExport says that exports end silently on any failure, with no message, which cannot stand over an export that hands its errors to SignaleErreurCapturee. I reword it to separate a failure, which is reported, from a cancelled or empty export, which shows neither a message nor a mark.

A test should raise MouseUp with button 2 inside BoutonTexte and compare the clipboard text with the table, with its blanks reduced to tabs. It should also pin down that button 1 and a release outside the button leave the clipboard unchanged, and that an empty TableLoupe, if it yields an empty text as I expect, does so too. A last check is that BoutonOK(0) becomes visible after a successful copy.

@@ -1,7 +1,9 @@
 // The exports of the means window's curve pictures: a picture to the
 // clipboard, the enlarged view as a bitmap file or as a text table of its
-// points, each confirmed by a mark that the window's timer hides.
+// points, in a file or, with the right button, on the clipboard with tabs
+// between its columns; each confirmed by a mark that the window's timer hides.
 #include <algorithm>
+#include <string>
 
 #include "app/means/windows/means_window.h"
 #include "app/platform/toolkit/clipboard.h"
@@ -15,7 +17,9 @@
 
 namespace tk = tarvo::tk;
 
-// The exports end silently on any failure: no message and no mark.
+// Shows mark k at gauche, once an export is done. An export that fails reports
+// its error and shows no mark; one that is cancelled, or has no points to
+// copy, shows neither.
 void Quilvar::MarqueExport(int k, int gauche) {
   BoutonOK(k).SetLeft(gauche);
   BoutonOK(k).SetVisible(true);
@@ -48,6 +52,31 @@
   }
 }
 
+namespace {
+
+// The blank-padded table with one tab between two columns and no blank at
+// either end of a line, so that a paste into a spreadsheet gives each number
+// its own cell. The line ends stay as they are.
+std::string ColonnesTabulees(const std::string& table) {
+  std::string texte;
+  texte.reserve(table.size());
+  bool debutLigne = true, separe = false;
+  for (const char c : table) {
+    if (c == ' ') {
+      separe = !debutLigne;
+      continue;
+    }
+    const bool finLigne = c == '\r' || c == '\n';
+    if (separe && !finLigne) texte += '\t';
+    texte += c;
+    separe = false;
+    debutLigne = finLigne;
+  }
+  return texte;
+}
+
+}  // namespace
+
 std::string Quilvar::TableTexteLoupe() const {
   const int p = int(vb::Val(Courbe(0).Tag()));
   return TableTexteColonnes(TableLoupe, AbscisseMinTrace.at(size_t(p)), AbscisseMaxTrace.at(size_t(p)), -20, " ",
@@ -75,4 +104,20 @@
   BoutonPressePapier.On(&tk::Control::MouseMove, [this](int k, int, int, double, double) { MontreMessage(k); });
   BoutonBitmap.Click = [this] { BoutonBitmap_Click(); };
   BoutonTexte.Click = [this] { BoutonTexte_Click(); };
+  // Click answers the left button alone; the right one, released over the
+  // button, puts the same table on the clipboard.
+  BoutonTexte.MouseUp = [this](int bouton, int, double x, double y) {
+    if (bouton != 2 || x < 0 || y < 0 || x >= BoutonTexte.Width() || y >= BoutonTexte.Height()) return;
+    try {
+      // Made before the clipboard is emptied, so that an error in making the
+      // table leaves there what the user had copied.
+      const std::string table = ColonnesTabulees(TableTexteLoupe());
+      if (table.empty()) return;
+      tk::Clipboard::Clear();
+      tk::Clipboard::SetText(table);
+      MarqueExport(0, BoutonTexte.Left());
+    } catch (...) {
+      SignaleErreurCapturee();
+    }
+  };
 }
